The keyboard highlight tests leave several of the screen's promises unchecked. The backward walk stops after two steps, and a failing case names only its step count, which several cases share. The command that is meant to refill its own screen just empties it, so nothing shows what happens to the highlight when new buttons arrive. Please cover the rest of the backward walk and turning round, a highlight taken while the pointer marks a button, a mouse click during a highlight, commands for buttons with different handlers, and a real refill. Failures should name the steps taken.

The case table walks forward through all four buttons and round to "Start" again, but backward it only goes from "Exit" to "Right". The step after that, from "Right" to "Left", is the interesting one, because those two share a row and the order there depends on x alone. A screen that went wrong only when stepping back inside a row would pass today. I therefore extend the backward walk to three and four steps, which should give "Left" and then "Start".

Turning round also deserves more than the single case {1, -1}, which gives "Exit". The steps {-1, 1} go to "Exit" and then over the end to "Start", so they check that the forward wrap works when the highlight began at the bottom. The steps {1, 1, -1} go to "Start", then "Left", and back to "Start", which crosses from the shared row to the row above it. All of these fit the existing table, because each case drops the highlight before it starts.

The failure text of that table needs attention at the same time. It streams c.steps.size(), so {1, 1}, {-1, -1} and {1, -1} all report "after 2 steps", and adding {-1, 1} would make a fourth. GoogleTest's PrintToString already formats a vector, so {-1, -1} is reported as "after steps { -1, -1 }". That costs no extra field in the Case struct and keeps the message tied to the real input.

The pointer test just above the firing test ends with the mouse getting its mark back on "Left". What I also want is the opposite order, where the pointer marks a button first and the keyboard is used afterwards. With the pointer at (150, 450), "Left" is marked but hasHighlight must still be false, and moveHighlight(1) must take "Start" as the first button instead of continuing from "Left". The helper highlightAfter returns a name only when exactly one button is marked, so it also catches a leftover mark on "Left".

In the same test I move the pointer to (0, 0), where there is no button. While the highlight lasts, the mark must remain on "Start". Once the highlight is dropped and the pointer is read again at (0, 0), no button may be marked. This separates a highlight that really overrides the pointer from one that merely survives because the pointer happens to be over something else.

A mouse click uses fireButtonCommand, which hands over the command of the first marked button. Since the highlight decides the marks, a click during a highlight should fire the highlighted command even when the pointer rests on another button. I check this with the pointer over "Left" and the highlight on "Start": the click records "Start", and after dropHighlight and another updateMouseOver it records "Left". I also check that a click returns false before anything is marked. I do not assert anything about the highlight after a fired command, because the interface does not promise anything there.

The firing test expects "Exit" and then "Start" in one recording handler. That proves the right commands arrive, but with one handler for everything it cannot prove that each command goes to the handler of its own button. I add a "Quit" button with a second RecordingHandler, make it the cancel button, and fire the highlighted "Start" followed by the cancel command. The fixture's handler should then hold only "Start" and the second one only "Quit". I put "Quit" on the screen as well as naming it as the cancel button, since that matches how an information screen uses it.

RefillingHandler does not do what its comment describes. The comment speaks of a command that refills the screen holding its button, yet handleCommand only calls clear and stores the command in seen. I give the handler a list of buttons that it adds after clear. With an empty list it behaves exactly as now, so a test that relies on the emptied screen keeps its meaning. Assigning seen stays last, because reading the command after the old buttons have left the screen is the check against pulling the button away.

The refill test needs some care in choosing positions. "Start" has index 1 in the fixture's list, so I put the new "Resume" at index 1 too, after a "Quit" that is added first but sits lower. If a stale index survived the refill, hasHighlight would return true and a second fireHighlightedCommand would fire "Resume" by accident. The test expects no highlight, no marked button and a false result there. After that, moveHighlight(1) must choose "Resume" by its position at y 300 over "Quit" at y 500, and firing it must reach the fixture's handler.

Both the refill and the cancel test need buttons outside the fixture's add, and they need to choose the handler. Copying the make_shared, initButton and handler lines into each test would work, but three copies of the same set-up would be easy to let drift. I move those lines into a small free function that takes the handler as a parameter, and add becomes one call to it with the fixture's handler. A free function suits this better than another fixture method, because it does not depend on the fixture's state.

The local handlers live only as long as their tests, while the buttons hold raw handler pointers. That is safe as long as no command is fired after the test body, and the fixture does nothing of the kind in these places. The existing expectations all stay, and the production code needs no change: each new expectation follows from the comments in the screen's interface or from behaviour that is already checked.

@@ -16,6 +16,13 @@
     std::vector<std::wstring> commands;
 };
 
+std::shared_ptr<GuiButton> makeButton(int x, int y, const wchar_t* command, ButtonEventHandler* handler) {
+    auto button = std::make_shared<GuiButton>();
+    button->initButton(10, 11, x, y, command);
+    button->handler = handler;
+    return button;
+}
+
 // The main menu's layout: "Exit" added first but drawn lowest, and a row shared by two buttons.
 class Highlight : public ::testing::Test {
 protected:
@@ -26,10 +33,7 @@
         add(100, 400, L"Left");
     }
     void add(int x, int y, const wchar_t* command) {
-        auto button = std::make_shared<GuiButton>();
-        button->initButton(10, 11, x, y, command);
-        button->handler = &handler;
-        screen.addButton(button);
+        screen.addButton(makeButton(x, y, command, &handler));
     }
     std::vector<std::wstring> marked() const {
         std::vector<std::wstring> names;
@@ -56,11 +60,13 @@
     const Case cases[] = {
         {{1}, L"Start"},         {{1, 1}, L"Left"},           {{1, 1, 1}, L"Right"},
         {{1, 1, 1, 1}, L"Exit"}, {{1, 1, 1, 1, 1}, L"Start"}, {{-1}, L"Exit"},
-        {{-1, -1}, L"Right"},    {{1, -1}, L"Exit"},
+        {{-1, -1}, L"Right"},    {{1, -1}, L"Exit"},          {{-1, 1}, L"Start"},
+        {{-1, -1, -1}, L"Left"}, {{1, 1, -1}, L"Start"},      {{-1, -1, -1, -1}, L"Start"},
     };
     for (const Case& c : cases) {
         screen.dropHighlight();
-        EXPECT_EQ(highlightAfter(c.steps), c.highlighted) << "after " << c.steps.size() << " steps";
+        EXPECT_EQ(highlightAfter(c.steps), c.highlighted)
+            << "after steps " << ::testing::PrintToString(c.steps);
     }
 }
 
@@ -74,6 +80,29 @@
     EXPECT_EQ(marked(), std::vector<std::wstring>{L"Left"});
 }
 
+TEST_F(Highlight, TakesTheMarkFromThePointer) {
+    screen.updateMouseOver(150, 450);  // over "Left"
+    EXPECT_EQ(marked(), std::vector<std::wstring>{L"Left"});
+    EXPECT_FALSE(screen.hasHighlight());       // the mouse marks, it does not highlight
+    EXPECT_EQ(highlightAfter({1}), L"Start");  // the first button, not the one after "Left"
+    screen.updateMouseOver(0, 0);              // over no button
+    EXPECT_EQ(marked(), std::vector<std::wstring>{L"Start"});
+    screen.dropHighlight();
+    screen.updateMouseOver(0, 0);
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(Highlight, AClickFiresTheHighlightedButtonUntilDropped) {
+    EXPECT_FALSE(screen.fireButtonCommand(game));  // nothing marked yet
+    screen.moveHighlight(1);
+    screen.updateMouseOver(150, 450);  // over "Left"
+    EXPECT_TRUE(screen.fireButtonCommand(game));
+    screen.dropHighlight();
+    screen.updateMouseOver(150, 450);
+    EXPECT_TRUE(screen.fireButtonCommand(game));
+    EXPECT_EQ(handler.commands, (std::vector<std::wstring>{L"Start", L"Left"}));
+}
+
 TEST_F(Highlight, FiresTheHighlightedCommandAndTheCancelButton) {
     EXPECT_FALSE(screen.fireHighlightedCommand(game));  // nothing highlighted yet
     EXPECT_FALSE(screen.fireCancelCommand(game));       // no cancel button
@@ -84,13 +113,27 @@
     EXPECT_EQ(handler.commands, (std::vector<std::wstring>{L"Exit", L"Start"}));
 }
 
+TEST_F(Highlight, HandsEachCommandToTheHandlerOfItsButton) {
+    RecordingHandler quitHandler;
+    const auto quit = makeButton(412, 800, L"Quit", &quitHandler);
+    screen.addButton(quit);
+    screen.setCancelButton(quit);
+    screen.moveHighlight(1);
+    EXPECT_TRUE(screen.fireHighlightedCommand(game));
+    EXPECT_TRUE(screen.fireCancelCommand(game));
+    EXPECT_EQ(handler.commands, std::vector<std::wstring>{L"Start"});
+    EXPECT_EQ(quitHandler.commands, std::vector<std::wstring>{L"Quit"});
+}
+
 // A command that refills the screen holding its button (a new in-game menu) must not pull it away.
 struct RefillingHandler : ButtonEventHandler {
     void handleCommand(Game&, const std::wstring& command) override {
         screen->clear();
+        for (const auto& button : refill) screen->addButton(button);
         seen = command;
     }
     GuiScreen* screen = nullptr;
+    std::vector<std::shared_ptr<GuiButton>> refill;  // none: the screen stays empty
     std::wstring seen;
 };
 
@@ -106,4 +149,21 @@
     EXPECT_FALSE(screen.hasHighlight());
 }
 
+TEST_F(Highlight, StartsAfreshOnTheNewButtonsOfARefilledScreen) {
+    RefillingHandler refilling;
+    refilling.screen = &screen;
+    // "Resume" takes the place in the list that "Start" had.
+    refilling.refill = {makeButton(412, 500, L"Quit", &handler), makeButton(412, 300, L"Resume", &handler)};
+    for (auto& button : screen.buttons) button->handler = &refilling;
+    screen.moveHighlight(1);
+    EXPECT_TRUE(screen.fireHighlightedCommand(game));
+    EXPECT_EQ(refilling.seen, L"Start");
+    EXPECT_FALSE(screen.hasHighlight());
+    EXPECT_TRUE(marked().empty());
+    EXPECT_FALSE(screen.fireHighlightedCommand(game));
+    EXPECT_EQ(highlightAfter({1}), L"Resume");
+    EXPECT_TRUE(screen.fireHighlightedCommand(game));
+    EXPECT_EQ(handler.commands, std::vector<std::wstring>{L"Resume"});
+}
+
 }  // namespace
